The area panel tests measure a single unit cube, whose faces all have the same area, so measuring the wrong face would go unnoticed. A model of more than one element is never totalled. Only faces 1 and 2 are checked for their pressed page, and the texts that select volume or area are not checked directly. The comment on the test model also gives the wrong size. Please cover a box with three different sides, a two-element total, all six face pages, the quantity texts and the switch from volume back to area. Existing checks must stay.

The model behind these tests is `cube_state`, which places its nodes with `fixture::unit_cube_nodes`. That helper puts the corners at 0 and 1 along each axis, so the volume is 1 and every face has area 1. The comment above `cube_state` says 2 x 2 x 2 and volume 8, which is wrong. A reader who trusts it works out wrong expected values for any new case, so the comment has to be corrected along with the coverage.

The bigger problem is the symmetry of that cube. `keisan_voLClick` measures one face number in area mode, but on a unit cube all six numbers give the same result. With a factor of 2, each face would show 4.0000E+00. If the calculation always took face 1, or paired a face number with the wrong corner nodes, the text in `taiseki_hyouji` would be identical. The present model cannot reveal such a fault, however many checks are made on it.

The face loop has a related gap. It runs over 1 and 2, and looks only at `me1` and `me2`. The form has six of these panels, and `men_panel` offers six numbers. A mistake for face 5, or a page from 3 to 6 that is pressed while another face is measured, passes today. I extend the loop to all six faces and compare all six panels on each turn, so the two existing comparisons remain as part of a larger set. The check on `men_disp_mode` stays and now covers the other four numbers as well.

For the model I choose a box with sides 2, 3 and 5. Its faces have areas 6, 10 and 15, each occurring twice, and its volume is 30. Three different sides matter here, because a box with two equal sides would still hide a mix-up between some of its faces. `box_state` takes the sides as arguments and `cube_state` becomes the call with 1, 1, 1. The existing tests therefore keep the same node positions and the same element.

With a factor of 2 the areas grow by 4, so the six results should be 2.4000E+01, 4.0000E+01 and 6.0000E+01, two of each. I count the displayed texts in a map and compare the whole map. If one face were measured six times, the map would hold a single entry with count 6 and the comparison would fail. If the factor were applied without squaring, the texts would be 1.2000E+01, 2.0000E+01 and 3.0000E+01, which also fails.

I could instead state the expected area for each face number. That would fix the numbering of the hexahedron's faces in this test, and I would have to confirm that numbering in the mesh code first. It is probably tested better there. Counting the areas requires that the six numbers reach each pair of opposite faces twice, which is what a user of this panel depends on, and it assumes nothing about the order.

The volume case on the same box uses the factor 1/2 and a specific gravity of 2. The volume is 30 divided by 8, so `taiseki_hyouji` should show 3.7500E+00 and `Omosa_hyouji` 7.5000E+00. This exercises a fractional factor in volume mode on a model whose own volume is not 1, so the measured volume and the cubed factor both contribute to the result.

The panel is meant to total the displayed elements, yet a one-element model cannot show that anything is added up. I append a second unit cube with its base at height 2, clear of the first, and select both. With a factor of 1, the volume should be 2.0000E+00 and the weight at 7.85 should be 1.5700E+01. The area of face 1 should be 2.0000E+00, because both elements list their corners in the same order. A calculation that stopped after one element, or kept only the last one, would show 1.0000E+00 instead.

Repeated measurements need care about state. The checks at the end of the volume test show that `taiseki_on` with false puts `edit_Hijyuu` back to "1", so a gravity set before that call is lost. I put the sequence into one helper, `compute`: return to the ready look, pick the face, set the factor and the gravity, then press the button. It picks the face with `select`, which changes the index and the text of `men_panel` together as a user's pick does. The results then do not depend on which of the two the calculation reads.

Two smaller cases complete the set. `volume_chosen` is documented as true for "体積" or a text beginning with "vol", and false otherwise, so I check it directly, including an empty text and a text with "vol" further in. At the end of the volume test I switch to "面積" and check that `edit_Hijyuu` is hidden and `men_panel` is visible. That confirms the layout changes back after volume mode, rather than only being right from a fresh state.

The last test fills the same combo boxes by hand, so it can share `fill_choices` with the box model. I keep `set_text` for `men_panel` out of that function, because the last test does not call it today, and setting the text fires a change on a fully started window. The items and the index it gets are the same as before, and its zero totals are still checked as they are now.

@@ -1,6 +1,10 @@
 #include "ui/area_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "forms/TForm1_panels.h"
 #include "forms/TForm1_params.h"
@@ -13,18 +17,37 @@
 
 namespace {
 
-// A 2 x 2 x 2 cube (volume 8) of one hexahedron, selected by the filter bar.
-std::unique_ptr<State> cube_state() {
-  auto st = make_test_state(2000, false);
-  fixture::unit_cube_nodes(*st);
-  fixture::elem(*st, {1, 2, 3, 4, 5, 6, 7, 8});
-  fixture::select_all(*st, 1);
-  auto& f = st->forms;
+// The quantities and face numbers the panel offers, face 1 picked.
+void fill_choices(State& st) {
+  auto& f = st.forms;
   f.form1_params.taiseki_panel.items.assign({"面積", "体積"});
   f.form1_view.men_panel.items.assign({"1", "2", "3", "4", "5", "6"});
   f.form1_view.men_panel.item_index = 0;
-  f.form1_view.men_panel.set_text("1");
+}
+
+// A dx x dy x dz box of one hexahedron, selected by the filter bar.
+std::unique_ptr<State> box_state(double dx, double dy, double dz) {
+  auto st = make_test_state(2000, false);
+  const double xy[4][2] = {{0, 0}, {dx, 0}, {dx, dy}, {0, dy}};
+  for (int k = 0; k < 8; ++k) fixture::node(*st, k + 1, xy[k % 4][0], xy[k % 4][1], k < 4 ? 0.0 : dz);
+  fixture::elem(*st, {1, 2, 3, 4, 5, 6, 7, 8});
+  fixture::select_all(*st, 1);
+  fill_choices(*st);
+  st->forms.form1_view.men_panel.set_text("1");
   return st;
+}
+
+// The unit cube: volume 1, every face of area 1.
+std::unique_ptr<State> cube_state() { return box_state(1, 1, 1); }
+
+// Computes the chosen quantity from the ready look, which clears the inputs set before it.
+void compute(State& st, const char* factor, int face, const char* gravity = "1") {
+  auto& f = st.forms;
+  ui::taiseki_on(st, false);
+  f.form1_view.men_panel.select(face - 1);
+  f.form1_params.Edit_sunpouhi.set_text(factor);
+  f.form1_params.edit_Hijyuu.set_text(gravity);
+  ui::keisan_voLClick(st);
 }
 
 }  // namespace
@@ -50,6 +73,11 @@
   EXPECT_EQ(f.form1_params.Omosa_hyouji.text(), "0");
   EXPECT_EQ(f.form1_params.edit_Hijyuu.text(), "1");
   EXPECT_EQ(f.form1_panels.keisan_voL.bevel_outer, gui::bvRaised);
+  // Back to the area: the face choice takes the place of the specific gravity.
+  f.form1_params.taiseki_panel.set_text("面積");
+  ui::taiseki_panelClick(*st);
+  EXPECT_FALSE(f.form1_params.edit_Hijyuu.visible);
+  EXPECT_TRUE(f.form1_view.men_panel.visible);
 }
 
 TEST(AreaPanel, AreaOfAFaceAndRefusals) {
@@ -64,14 +92,17 @@
   EXPECT_EQ(f.form1_params.taiseki_hyouji.text(), "1.0000E-04");
   EXPECT_EQ(f.form1_params.Edit_sunpouhi.color, gui::rgb(255, 205, 255));
   EXPECT_EQ(f.form1_panels.keisan_voL.bevel_outer, gui::bvLowered);
-  // The measured face number is shown in colour, its page pressed.
-  for (const int face : {1, 2}) {
+  // The measured face number is shown in colour, its page alone pressed.
+  auto& v = f.form1_view;
+  gui::Panel* const pages[] = {&v.me1, &v.me2, &v.me3, &v.me4, &v.me5, &v.me6};
+  for (int face = 1; face <= 6; ++face) {
     ui::taiseki_on(*st, false);
     f.form1_view.men_panel.item_index = face - 1;
     ui::keisan_voLClick(*st);
     EXPECT_EQ(st->script.settings.men_disp_mode, face);
-    EXPECT_EQ(f.form1_view.me1.bevel_outer, face == 1 ? gui::bvLowered : gui::bvRaised) << face;
-    EXPECT_EQ(f.form1_view.me2.bevel_outer, face == 2 ? gui::bvLowered : gui::bvRaised) << face;
+    for (int page = 1; page <= 6; ++page)
+      EXPECT_EQ(pages[page - 1]->bevel_outer, page == face ? gui::bvLowered : gui::bvRaised)
+          << "face " << face << ", page " << page;
   }
   f.form1_view.men_panel.item_index = 0;
   // A negative factor: the message, nothing computed.
@@ -87,14 +118,55 @@
   EXPECT_EQ(f.form1_params.taiseki_hyouji.text(), "0.0000E+00");
 }
 
+TEST(AreaPanel, QuantityTexts) {
+  for (const char* text : {"体積", "vol", "volume"}) EXPECT_TRUE(ui::volume_chosen(text)) << text;
+  for (const char* text : {"面積", "area", "a vol", ""}) EXPECT_FALSE(ui::volume_chosen(text)) << text;
+}
+
+// Sides 2, 3 and 5 tell the faces apart: areas 6, 10 and 15, each of two opposite faces.
+TEST(AreaPanel, BoxOfThreeDifferentSides) {
+  auto st = box_state(2, 3, 5);
+  auto& f = st->forms;
+  f.form1_params.taiseki_panel.set_text("面積");
+  ui::taiseki_panelClick(*st);
+  std::map<std::string, int> faces_by_area;
+  for (int face = 1; face <= 6; ++face) {
+    compute(*st, "2", face);
+    ++faces_by_area[f.form1_params.taiseki_hyouji.text()];
+  }
+  const std::map<std::string, int> two_of_each{{"2.4000E+01", 2}, {"4.0000E+01", 2}, {"6.0000E+01", 2}};
+  EXPECT_EQ(faces_by_area, two_of_each);
+  f.form1_params.taiseki_panel.set_text("体積");
+  ui::taiseki_panelClick(*st);
+  compute(*st, "1/2", 1, "2");
+  EXPECT_EQ(f.form1_params.taiseki_hyouji.text(), "3.7500E+00");
+  EXPECT_EQ(f.form1_params.Omosa_hyouji.text(), "7.5000E+00");
+}
+
+// Two unit cubes apart from each other: both measures are totals over the elements.
+TEST(AreaPanel, TotalsOverTwoElements) {
+  auto st = cube_state();
+  fixture::unit_cube_nodes(*st, 8, 2.0);
+  fixture::elem(*st, {9, 10, 11, 12, 13, 14, 15, 16});
+  fixture::select_all(*st, 1);
+  auto& f = st->forms;
+  f.form1_params.taiseki_panel.set_text("体積");
+  ui::taiseki_panelClick(*st);
+  compute(*st, "1", 1, "7.85");
+  EXPECT_EQ(f.form1_params.taiseki_hyouji.text(), "2.0000E+00");
+  EXPECT_EQ(f.form1_params.Omosa_hyouji.text(), "1.5700E+01");
+  f.form1_params.taiseki_panel.set_text("面積");
+  ui::taiseki_panelClick(*st);
+  compute(*st, "1", 1);
+  EXPECT_EQ(f.form1_params.taiseki_hyouji.text(), "2.0000E+00");
+}
+
 // Before the first script run the tables have never been written (no rows, not even an empty
 // model): the calculate button of either measure finds no element and shows a zero total.
 TEST(AreaPanel, CalculateBeforeAnyModelShowsZero) {
   auto st = make_window_start_state("area_panel_no_model", false);
   auto& f = st->forms;
-  f.form1_params.taiseki_panel.items.assign({"面積", "体積"});
-  f.form1_view.men_panel.items.assign({"1", "2", "3", "4", "5", "6"});
-  f.form1_view.men_panel.item_index = 0;
+  fill_choices(*st);
   for (const char* measure : {"面積", "体積"}) {
     f.form1_params.taiseki_panel.set_text(measure);
     f.form1_params.taiseki_hyouji.set_text("");
